When a GIF is cut short, decoding fails with a bare truncation error for the blocks around the image data. The message reads the same whether the source ends in the screen descriptor, a colour table, an extension, an image descriptor, or where the trailer should stand. Anyone examining a damaged file has to go through the bytes by hand. The sentence of the last error should end with the name of the part that was cut, telling the global table from the local one and one known extension from another. Return values, reason and stage stay as they are.

Fixed-size reads around the image data go through take_whole, which asks take_block for n bytes and, when it gets null, calls refuse with Reason::kTruncated and the stage "GIF blocks". It passes no detail, because all it knows is a byte count. The chained extensions have a second truncation refusal: plain text, comment and application share one case that calls skip_sub_blocks and refuses with the same reason and stage, again without a detail. Every cut in these places therefore produces the same report.

The means to do better already exist. refuse takes an optional third argument, a literal with which the sentence ends, and read_graphic_control already uses it: a wrong size byte or terminator is refused as kDamaged with the detail "graphic control". So a damaged control is named today, while a cut one is not. Only the truncated case lacks a name, and the knowledge needed to supply it sits one call above take_whole.

I give take_whole a third parameter, the name of the part being read, and pass it on to refuse. I make it a required parameter rather than one that defaults to null. With a default, a later read could silently fall back to the anonymous report, whereas a required argument makes the compiler ask for a name at each call.

The alternative is to leave take_whole alone and let each caller refuse with its own detail. That does not work as it stands, because refuse keeps the innermost reason: take_whole has already noted a truncation without a name, and a later call from further out changes nothing. I would have to remove the refusal from take_whole and repeat it after each read, which is more code and easier to forget. Passing the name inwards fits the rule that the innermost function does the reporting.

Colour tables need one more step. read_table serves both the global and the local table and cannot tell which it is filling, so it takes the name as well and hands it to take_whole. parse_header passes "global colour table" and read_image_descriptor passes "local colour table". The distinction is useful: a cut global table means that almost nothing of the file arrived, while a cut local one can lie far into an animation.

For the extensions I split the shared case into three, each with its own name, and put the skip and the refusal into a small helper, pass_extension, so that the expression is not written three times. An unknown label still returns true with only the label passed, as now. A source that ends straight after the introducer has no label to go by, so that cut is called "extension label".

Take an image descriptor whose flags are 0x85. They announce a local table of 64 entries, 192 bytes. If only 100 of those bytes are there, take_whole returns null, read_table returns false and read_image_descriptor returns false. Today the note is kTruncated, "GIF blocks" and no detail. With the change the return values are the same and the detail is "local colour table". Similarly, take the bytes 0x21, 0xFF, 11 followed by only four more: skip_sub_blocks returns false as it does now, but the refusal ends with "application extension" instead of with nothing.

The read of the introducer in seek_image is a special case. When the source ends there, no block has been cut in the middle; the stream simply stops where another block or the trailer should begin. Calling that an "introducer" would be correct but unhelpful, so I use "a GIF without its end", which is probably the wording that format detection already uses for the same condition. seek_image still answers kFailed.

Both the reason and the stage stay the same, including the stage "GIF blocks" for the 13 bytes that parse_header reads first, although "GIF screen" stands in the refusals beside that read. Code that checks either of them sees no difference. The one visible change is the ending of the sentence, so a caller that compares the whole text of a truncation error would notice it. All the names are string literals, which refuse requires, so there is no question of lifetime, and nothing is allocated on a failure path.

A test should cut one GIF at several points and check the detail each time: inside the first 13 bytes, inside the global table, after an extension introducer, inside a graphic control, inside each of the three chained extensions, inside an image descriptor, inside a local table, before the minimum code size, and where the trailer should stand. It should also check that the reason remains kTruncated and that the result is still 0. A graphic control with a wrong size byte belongs beside these, to pin down that it is still reported as kDamaged and not as truncated.

@@ -77,10 +77,11 @@
          b[5] <= 'z';
 }
 
-// Bytes that a block must have.
-const uint8_t* take_whole(Source& reader, int n) {
+// Bytes that a block must have. `part` is a literal that names them: the refusal of a source that
+// ends before the last of them closes with it.
+const uint8_t* take_whole(Source& reader, int n, const char* part) {
   const uint8_t* bytes = take_block(reader, n);
-  if (bytes == nullptr) refuse(Reason::kTruncated, "GIF blocks");
+  if (bytes == nullptr) refuse(Reason::kTruncated, "GIF blocks", part);
   return bytes;
 }
 
@@ -91,10 +92,11 @@
   return flags & 0x80 ? 3 << ((flags & 7) + 1) : 0;
 }
 
-// Reads a colour table that is there. Entries it does not have are black.
-bool read_table(Source& reader, uint8_t flags, uint32_t* table) {
+// Reads a colour table that is there. Entries it does not have are black. `part` says which table it
+// is, for the refusal of a cut one.
+bool read_table(Source& reader, uint8_t flags, uint32_t* table, const char* part) {
   const int size = colour_table(flags);
-  const uint8_t* bytes = take_whole(reader, size);
+  const uint8_t* bytes = take_whole(reader, size, part);
   if (bytes == nullptr) return false;
   // Clearing all 256 entries keeps indices beyond a short table black instead of holding entries
   // of an earlier table.
@@ -104,7 +106,8 @@
 }
 
 bool read_graphic_control(Source& reader, GraphicControl& control) {
-  const uint8_t* b = take_whole(reader, 6);  // size, flags, delay, transparent index, terminator
+  // Size, flags, delay (two bytes), transparent index, terminator.
+  const uint8_t* b = take_whole(reader, 6, "graphic control");
   if (b == nullptr) return false;
   // The size byte must be 4 and the terminator 0, or the block is refused as damaged.
   if (b[0] != 4 || b[5] != 0) return refuse(Reason::kDamaged, "GIF blocks", "graphic control");
@@ -118,26 +121,32 @@
   return true;
 }
 
+// Skips a known extension sub-block by sub-block. A cut chain is refused as truncated, under the name
+// of the extension.
+bool pass_extension(Source& reader, const char* part) {
+  return skip_sub_blocks(reader) || refuse(Reason::kTruncated, "GIF blocks", part);
+}
+
 // Of an unknown extension the label alone is passed.
 bool read_extension(Record& record) {
-  const uint8_t* label = take_whole(record.reader, 1);
+  const uint8_t* label = take_whole(record.reader, 1, "extension label");
   if (label == nullptr) return false;
   switch (*label) {
     case kGraphicControl:
       return read_graphic_control(record.reader, record.control);
     case kPlainText:
+      return pass_extension(record.reader, "plain text extension");
     case kComment:
+      return pass_extension(record.reader, "comment extension");
     case kApplication:
-      // Known extensions are skipped sub-block by sub-block, and a cut chain is refused as
-      // truncated.
-      return skip_sub_blocks(record.reader) || refuse(Reason::kTruncated, "GIF blocks");
+      return pass_extension(record.reader, "application extension");
     default:
       return true;
   }
 }
 
 bool read_image_descriptor(Record& record) {
-  const uint8_t* b = take_whole(record.reader, 9);
+  const uint8_t* b = take_whole(record.reader, 9, "image descriptor");
   if (b == nullptr) return false;
   // The fields come in descriptor order: left, top, width, height, each 16-bit little-endian.
   record.frame = {load_le16(b), load_le16(b + 2), load_le16(b + 4), load_le16(b + 6)};
@@ -149,10 +158,10 @@
   // Each image starts from the global table and switches only when bit 7 announces a local one.
   record.colours = record.globalTable;
   if (flags & 0x80) {
-    if (!read_table(record.reader, flags, record.localTable)) return false;
+    if (!read_table(record.reader, flags, record.localTable, "local colour table")) return false;
     record.colours = record.localTable;
   }
-  const uint8_t* size = take_whole(record.reader, 1);
+  const uint8_t* size = take_whole(record.reader, 1, "minimum code size");
   if (size == nullptr) return false;
   // Stored unchecked; begin_image refuses a size above 11.
   record.minimumCodeSize = *size;
@@ -172,7 +181,7 @@
   // The header is always read from the source's start, whatever was read before.
   if (seek_io(source, 0, SEEK_SET) < 0) return refuse(Reason::kSource, "GIF screen");
   reader.attach(source);
-  const uint8_t* b = take_whole(reader, 13);
+  const uint8_t* b = take_whole(reader, 13, "signature and screen descriptor");
   if (b == nullptr) return 0;
   if (!is_signature(b)) return refuse(Reason::kUnknownFormat, "GIF screen");
   // Bytes 6 to 9 hold the screen's width and height, byte 10 its flags, and byte 11 the background
@@ -181,13 +190,15 @@
   const uint8_t flags = b[10];
   record->backgroundIndex = b[11];
   // Without a global table flagged, the answer is 1 and nothing more is read.
-  return (flags & 0x80) == 0 || read_table(reader, flags, record->globalTable);
+  if ((flags & 0x80) == 0) return 1;
+  return read_table(reader, flags, record->globalTable, "global colour table");
 }
 
 int seek_image(TAVIRPELO_IO* source, Record* record) {
   record->reader.io = source;
   for (;;) {
-    const uint8_t* introducer = take_whole(record->reader, 1);
+    // A source that ends here cuts no block: it lacks the trailer.
+    const uint8_t* introducer = take_whole(record->reader, 1, "a GIF without its end");
     if (introducer == nullptr) return kFailed;
     switch (*introducer) {
       case kImageSeparator:
